When a table has no unity, the "There is a unity (a ring with unity)" check gives one fixed sentence as its counterexample: no element u other than the zero leaves every a alone. That hides a case worth seeing. In a non-commutative table, an element can satisfy u a = a for every a and still fail a u = a, or the reverse. The counterexample should also name each such element other than the zero, say which side it works on, and show one product that breaks the other side. Without such elements the text should stay as it is.

The unity check in checkExtraProperties takes the unity from findSpecialElements, and holds is simply whether that optional has a value. When it is empty, the counterexample is a constant string: "no element u other than the zero leaves every a alone". The sentence is true, but it is the same for every table that lacks a unity, so it tells the reader nothing about the table in question.

The law shown with the check is "u a = a u = a for every a", which is really two conditions joined together. When multiplication is commutative they coincide, and an element either meets both or neither. When it is not, an element can meet one and miss the other. Such an element is a left or right unity, and it is the most instructive near miss there is. The present code has that information within reach through ring.product, but never looks for it.

A concrete ring shows the gap. Take four elements named 00, 01, 10 and 11, in that order, read as pairs over Z_2 that add component by component and multiply by (a, b)(c, d) = (ac, ad). Both 10 and 11 satisfy u a = a for every a, because their first component is 1. Neither satisfies a u = a, because 01 · 10 = 00 and 01 · 11 = 00. Today the check reports only the fixed sentence, as if no element came close.

With the change the same ring gives the fixed sentence followed by "; 10 is only a left unity: 10 · a = a for every a but 01 · 10 = 00" and then "; 11 is only a left unity: 11 · a = a for every a but 01 · 11 = 00". The element 01 is not mentioned, since 01 · 01 = 00 breaks it on both sides at once. The reader sees which elements work, on which side, and one product to check by hand in the table.

I keep the existing sentence as the start of the text and append to it, instead of replacing it with a new message. It remains correct in this case, and a table without one-sided unities should read exactly as it does now. For example, the elements 0 and 2 with arithmetic modulo 4 have 2 · 2 = 0, so 2 fails on both sides. Nothing is appended, and the counterexample is the fixed sentence, character for character.

An alternative is to give a reason for every candidate, including those that fail on both sides. I decide against it because it would lengthen the message for every table without a unity, including the ordinary commutative ones, and the interesting elements would be buried among the rest. Another alternative is to report a one-sided unity as a separate AxiomCheck. That would add an entry to the returned vector, and the header describes checkExtraProperties as returning the two extra properties. Callers loop over that vector, so a third entry would show up as a property nobody asked for. The counterexample string is the right place for this detail.

The zero needs care. The comment above the check explains that findSpecialElements drops a multiplicative identity that equals the zero when there is more than one element, and the message says "other than the zero" for that reason. The one-sided search therefore has to skip the zero as well, or the appended text would contradict the sentence before it. To do this I keep the whole result of findSpecialElements and read both unity and zero from it, which also avoids a second search. If the table has no zero, the optional is empty, the comparison with an element is false, and every element is a candidate. That is sensible for a table that is not a ring.

The two sides should not become two copies of the same loop. I introduce a small Side enum and three helpers beside equalityBroken. One computes the product with u on the given side, one writes that product as text, and one finds the first a that u changes. If the computed product and the written one disagreed about the order of the factors, the message would show a false equation, so both take the same Side and sit next to each other.

The function that builds the text then asks for the first changed a on each side. If both answers are empty, u is a two-sided identity, and if both are set, u fails on both sides. In either case it is skipped, so a single comparison of has_value() covers both. Otherwise exactly one side works, and the a found on the other side is the witness to print. As that search goes through a in order, the witness is the first failing element, and the text is the same on every run for a given table.

A table can have several one-sided unities, as the example shows, and I list all of them, because naming only the first would suggest that it is the only one. A message cannot mix left and right, though. If e works on the left and f on the right, then e · f equals both f and e, so they are the same element and it works on both sides. This needs no associativity, so it holds for arbitrary tables too. In the extreme case where a · b = b for all pairs, every element except the zero is listed, which is long but accurate.

The work is small. The search runs only when there is no unity, and it reads at most two products for each pair of elements. When a unity exists the counterexample stays empty, as the header promises for a property that holds. The value of holds does not change for any table, and by the comment at the top isRing looks only at checkRingAxioms, so its answer cannot be affected either.

A test should pin down the four-element ring above with its full text, including the order in which 10 and 11 appear. It should also cover the transposed multiplication, where the same two elements become right unities and the witnesses turn into 10 · 01 = 00 and 11 · 01 = 00. The elements 0 and 2 modulo 4 should still give the fixed sentence alone, and a ring with a unity should give an empty counterexample. A table in which the zero itself works on one side is worth adding, to confirm that it is left out.

@@ -4,7 +4,8 @@
  * overTriples, which loops over only as many of a, b, c as the law uses and stops at the first
  * case whose test returns a message. The zero comes from findSpecialElements and is shared by the
  * zero and negatives checks, so a table without a zero fails both. isRing looks only at
- * checkRingAxioms, never at the extra properties.
+ * checkRingAxioms, never at the extra properties. When there is no unity, the counterexample also
+ * names the elements that are a unity on one side only.
  */
 #include "addmult/core/ring_axioms.h"
 
@@ -43,6 +44,28 @@
 std::string equalityBroken(const std::string& left, const std::string& leftValue,
                            const std::string& right, const std::string& rightValue) {
     return left + " = " + leftValue + " but " + right + " = " + rightValue;
+}
+
+// The side u stands on in a product with a: u a for Left, a u for Right.
+enum class Side { Left, Right };
+
+// The product of u and a with u on the given side.
+int productWith(const FiniteRing& ring, Side side, int u, int a) {
+    return side == Side::Left ? ring.product(u, a) : ring.product(a, u);
+}
+
+// The same product written out, with the factors in the same order as in productWith.
+std::string productText(Side side, const std::string& u, const std::string& a) {
+    return side == Side::Left ? u + " \u00b7 " + a : a + " \u00b7 " + u;
+}
+
+// The first a that u does not leave alone when it multiplies from the given side. Empty when u
+// leaves every a alone there.
+std::optional<int> firstChanged(const FiniteRing& ring, Side side, int u) {
+    for (int a = 0; a < ring.size(); ++a)
+        if (productWith(ring, side, u, a) != a)
+            return a;
+    return std::nullopt;
 }
 
 AxiomCheck additiveIdentity(const FiniteRing& ring, std::optional<int> zero) {
@@ -96,6 +119,32 @@
         }
     }
     return check;
+}
+
+// Describes every element other than the zero that is a unity on exactly one side, with the first
+// product that breaks the other side. Each description starts with "; " so that it can follow
+// another sentence. The text is empty when there is no such element.
+std::string oneSidedUnities(const FiniteRing& ring, std::optional<int> zero) {
+    const auto& n = ring.elements;
+    std::string text;
+    for (int u = 0; u < ring.size(); ++u) {
+        // A unity has to differ from the zero, so the zero does not count on one side either.
+        if (zero == u)
+            continue;
+        const auto leftChanged = firstChanged(ring, Side::Left, u);
+        const auto rightChanged = firstChanged(ring, Side::Right, u);
+        // Both empty means that u works on both sides, both set that it works on neither.
+        if (leftChanged.has_value() == rightChanged.has_value())
+            continue;
+        const bool worksLeft = !leftChanged.has_value();
+        const Side works = worksLeft ? Side::Left : Side::Right;
+        const Side fails = worksLeft ? Side::Right : Side::Left;
+        const int a = worksLeft ? *rightChanged : *leftChanged;
+        text += "; " + n[u] + " is only a " + (worksLeft ? "left" : "right") +
+                " unity: " + productText(works, n[u], "a") + " = a for every a but " +
+                productText(fails, n[u], n[a]) + " = " + n[productWith(ring, fails, u, a)];
+    }
+    return text;
 }
 
 } // namespace
@@ -175,14 +224,16 @@
         }));
     // findSpecialElements drops a multiplicative identity that equals the zero (when there is more
     // than one element), so such a ring is reported as having no unity. The message wording
-    // reflects this.
-    const auto unity = findSpecialElements(ring).unity;
+    // reflects this, and oneSidedUnities is given the zero so that it can skip it too.
+    const auto special = findSpecialElements(ring);
+    const auto unity = special.unity;
     AxiomCheck hasUnity{
         "There is a unity (a ring with unity)", "u a = a u = a for every a", unity.has_value(), {}};
     // A counterexample is set only when there is no unity, keeping it empty when the property
-    // holds.
+    // holds. Elements that work on one side only are named after the general sentence.
     if (!unity)
-        hasUnity.counterexample = "no element u other than the zero leaves every a alone";
+        hasUnity.counterexample = "no element u other than the zero leaves every a alone" +
+                                  oneSidedUnities(ring, special.zero);
     checks.push_back(hasUnity);
     return checks;
 }
